ODBCGETRESULT can fail halfway through a row. A misspelt item name is noticed only after the row has been fetched and the columns before it stored, and a column that is no number or date for its item also leaves the earlier items already overwritten. The procedure ends up with a mixed row and has used up a fetch.

Resolve all item names, with any index in them, before fetching, even when no row is left or the row has fewer columns. If a column cannot be read as the number or date its item needs, leave every item unchanged.

ODBCGETRESULT does three jobs per column in one pass. For each name it calls StoreColumn, which resolves the name, interprets the column according to the item's type flags and writes the item. The loop then moves on to the next column. Any of those three steps can fail, and by then the earlier columns are already in their items. The comment in the loop admits it: a failure stops the row midway, the columns stored so far stay, and the found item is not updated.

The comment at the top of the file promises something else. It says that names of result items are resolved before the back end is called, so that a misspelt name fails while nothing has been fetched. For the found item that is true, because ResolveNumeric runs before the row is fetched. For the column items it is false, because their names are first looked at inside the loop, after the fetch.

The lost fetch matters as much as the mixed items. A connection hands out its rows one after another, so a row fetched for a statement that then fails is not offered again. A procedure that handles the error and carries on gets the following row, and one record has been skipped with only part of it stored.

Take the names "a, bb", where a is a numeric item holding 5 and bb is a typing error, and a row whose first column is "17". Today the row is fetched, a becomes 17, and then error 199 is reported at bb. With the new order bb fails during resolution, a still holds 5, and the row is still waiting for the next fetch.

The second example has correct names. For "a, b" with both items numeric, a holding 5 and a row of "17" and "abc", the present code stores 17 in a and then fails at b with kErrNotNumeric. In the new version "17" is read into a temporary value, "abc" fails with the same error at the same name, and a still holds 5. This row has been fetched and is gone, which cannot be avoided because its content is what is wrong.

So I split the work into three phases: resolve every name, read every column, store every value. The resolved names become a list of targets, each with its trimmed name, its item reference and what the item takes of a column. That last part depends on nothing but the type flags, so it can be settled at resolution. Reading then only parses, and storing only writes.

A smaller alternative is to keep StoreColumn as it is and run a loop of bare name checks ahead of the fetch. That would cure the misspelt name but resolve each name twice, and a bad number in the third column would still leave two columns stored. Another is to save the old values and put them back after a failure. Each writer reports its change to the change journal, so a restore would show up as further changes, and selecting a value can also carry property values into the object. Not writing until the row has been read is simpler and safer.

The classification has to keep its precedence exactly. Items that are neither numeric nor objects take the whole column if they are text and skip it otherwise. An object with values takes a value name before anything else is considered. An item with the date flag but not the numeric flag is a date, and one with both flags is a number. Objects with none of these skip their column. ColumnUseOf asks the same questions in the same order.

The 40-character cut and the trimming still apply to value names, numbers and dates, and still in that order. Text items still get the column uncut. The values waiting to be stored can be views instead of copies, because the column texts stay in the connection's buffers until its next execution or its disconnection, and the handler does neither between reading and storing.

Value names are the one kind I cannot check in the reading phase. SetUSCValue selects and checks in the same call, and a refusal arrives as an exception. That stays as it is: the exception becomes kErrUnknownValue at the name, and columns stored before it remain. I considered storing all value names first to narrow that window, but selecting a value writes the object's value-level properties, so a statement that names both the object and one of its properties could give a different result. The statement's order is kept.

Resolving up front has consequences that a procedure can notice. A misspelt name now fails when no row is left, where today the found item becomes 0 and the statement succeeds. It also fails when it stands beyond the last column, where today the loop never reaches it. When the connection has no open result, the wrong name is reported rather than the missing result. All three follow from checking the names before the back end, which is what the comment at the top already describes.

The other consequence concerns indexes. Name resolution probably evaluates an index inside a name, so "i, list[i]" with i holding 1 and a first column of "3" addresses list[3] today, because i is stored before the second name is resolved. In the new version it addresses list[1]. That cannot be combined with resolving names before the fetch, and an index that depends on the row being fetched is fragile anyway, so I accept it and the request states it.

Pairing by position must survive the move into a list. An empty name therefore gets a target that skips its column, so that "a,,c" still puts the third column in c. Trailing blanks are trimmed before the names are split, since blanks after a final comma would otherwise become one more name. The number of columns handled is the smaller of row.count and the number of targets, so surplus columns are dropped and surplus items keep their values.

Tests should pin down the two examples, including the item values after the failure, and should show that the fetch following a misspelt name returns the same row. I would also cover a misspelt name when the rows have run out and one beyond the last column, "a,,c" on three columns, a text item with a column longer than 40 characters, and an unreadable date after a good number. A refused value name after a stored number deserves a case too, so that the statement order and the error's place stay fixed.

@@ -4,13 +4,18 @@
  * text with an ArgView that shrinks from the left, then evaluate inputs and resolve output names
  * through the helpers in the anonymous namespace. Names of result items are resolved before the
  * back end is called, so that a misspelt name fails while nothing has been locked, opened,
- * executed or fetched. An optional status item changes how failure is told: with one the statement
- * succeeds and stores the code, without one it fails with the driver's text.
+ * executed or fetched. A fetched row is read whole before its first column is stored, so that a
+ * column that is no number or date for its item leaves every item as it was. An optional status
+ * item changes how failure is told: with one the statement succeeds and stores the code, without
+ * one it fails with the driver's text.
  */
 #include "server/commands/lock_and_odbc_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/commands/handler_arguments.h"
 #include "server/commands/odbc_connections.h"
@@ -33,6 +38,29 @@
 // Applied separately to the data source, the user and the password; it counts bytes.
 constexpr size_t kConnectTextMax = 100;
 constexpr size_t kColumnNameMax = 40;  // what a number, date or value name takes of a column
+
+// What the item of an ODBCGETRESULT name takes of its column.
+enum class tColumnUse : uint8_t {
+  kSkip,       // nothing: an empty name, or an item of no suitable type
+  kText,       // the whole column
+  kValueName,  // the name of the value to select
+  kNumber,
+  kDate,
+};
+
+// One name of the statement, resolved before the fetch.
+struct tColumnTarget {
+  ArgView name;  // trimmed; errors about the column point at it
+  kb::TItemRef ref;
+  tColumnUse use = tColumnUse::kSkip;
+};
+
+// A column that has been read for its target and is not stored yet. The target's use tells which
+// member counts.
+struct tColumnValue {
+  std::string_view text;  // for kText and kValueName; a view into the fetched row
+  double number = 0;      // for kNumber and kDate
+};
 
 // The next argument up to ","; without one, 198 "Syntax error" without a place.
 bool TakeComma(ArgView& rest, ArgView& argument, kb::tError& error) {
@@ -107,47 +135,93 @@
   return s;
 }
 
-// Stores one column into the item `name` names; false after filling the error.
-bool StoreColumn(tKqinstance& kq, ArgView name, std::string_view column, tProcContext& context,
-                 kb::tError& error) {
-  kb::TItemRef ref;
-  uint32_t flags = 0;
-  if (!proclang::ResolveVariable(kq, name.text, name.length, context, ref, flags, error))
-    return false;
-  // Items that are neither numeric nor objects are settled here. A text item takes the column
-  // whole, without the cut and the trimming that the other kinds get below.
-  if (!(flags & (kb::kTypeNumericKind | kb::kTypeObject))) {
-    if (flags & kb::kTypeTextKind) kb::SetValueFromText(kq, ref, column, true);
-    return true;  // any other item skips its column
+// What an item with these type flags takes of a column. The order of the tests matters, since an
+// item can carry several of the flags.
+tColumnUse ColumnUseOf(uint32_t flags) {
+  // Items that are neither numeric nor objects take the column as text or not at all.
+  if (!(flags & (kb::kTypeNumericKind | kb::kTypeObject)))
+    return (flags & kb::kTypeTextKind) ? tColumnUse::kText : tColumnUse::kSkip;
+  if (flags & kb::kTypeObjectWithValues) return tColumnUse::kValueName;
+  // An item with both the numeric and the date flag is read as a number.
+  if (!(flags & kb::kTypeNumeric) && (flags & kb::kTypeDate)) return tColumnUse::kDate;
+  if (flags & (kb::kTypeNumeric | kb::kTypeNumericKind)) return tColumnUse::kNumber;
+  return tColumnUse::kSkip;  // an object without values, number or date
+}
+
+// Resolves the names that follow the found item, one target per position, so that targets[n]
+// belongs to column n. False, with the error at the name, when a name is unknown.
+bool ResolveColumnTargets(tKqinstance& kq, ArgView rest, tProcContext& context,
+                          std::vector<tColumnTarget>& targets, kb::tError& error) {
+  // Without this, blanks after the last name would keep rest.length above 0 and start another
+  // round of the loop.
+  proclang::TrimTrailingBlanks(rest.text, rest.length);
+  while (rest.length > 0) {
+    tColumnTarget target;
+    if (!TakeNextArgument(rest, target.name, false)) {
+      target.name = rest;
+      // The last name has no comma after it; emptying the rest ends the loop.
+      rest.length = 0;
+    }
+    target.name = TrimmedView(target.name);
+    // An empty name is kept as a target that skips its column, so that the names after it stay
+    // at their positions.
+    if (target.name.length > 0) {
+      uint32_t flags = 0;
+      if (!proclang::ResolveVariable(kq, target.name.text, target.name.length, context, target.ref,
+                                     flags, error))
+        return false;
+      target.use = ColumnUseOf(flags);
+    }
+    targets.push_back(target);
+  }
+  return true;
+}
+
+// Reads a column the way its target takes it, without storing anything; false after filling the
+// error.
+bool ReadColumn(const tColumnTarget& target, std::string_view column, tColumnValue& value,
+                kb::tError& error) {
+  if (target.use == tColumnUse::kSkip) return true;
+  // A text item takes the column whole, without the cut and the trimming that the other kinds get
+  // below.
+  if (target.use == tColumnUse::kText) {
+    value.text = column;
+    return true;
   }
   // The cut comes before the trimming, so leading blanks use up part of the 40 characters: 5
   // blanks followed by 40 letters leave 35 letters.
-  const std::string value(TrimmedText(column.substr(0, kColumnNameMax)));
-  if (flags & kb::kTypeObjectWithValues) {
+  value.text = TrimmedText(column.substr(0, kColumnNameMax));
+  if (target.use == tColumnUse::kDate && !kb::ParseShortDate(value.text, value.number))
+    return FailWith(error, target.name.text, target.name.length, kMsgNoDateData, kErrNoDateData);
+  if (target.use == tColumnUse::kNumber &&
+      !proclang::ParseStandardNumber(value.text, value.number))
+    return FailWith(error, target.name.text, target.name.length, proclang::kMsgNotNumeric,
+                    proclang::kErrNotNumeric);
+  // A value name is not checked here; StoreColumn learns whether the object has it.
+  return true;
+}
+
+// Stores what ReadColumn made of a column into the target's item. Only a value name can still be
+// refused; false after filling the error.
+bool StoreColumn(tKqinstance& kq, const tColumnTarget& target, const tColumnValue& value,
+                 kb::tError& error) {
+  if (target.use == tColumnUse::kValueName) {
     // The column is taken as a value name. A refusal arrives as an exception, and it is turned
     // into an error record here so that it does not leave the handler.
     try {
-      kb::SetUSCValue(kq, ref, value, 0, true, nullptr);
+      kb::SetUSCValue(kq, target.ref, value.text, 0, true, nullptr);
     } catch (const std::exception& e) {
-      proclang::SetError(error, name.text, name.length, e.what(), kErrUnknownValue);
+      proclang::SetError(error, target.name.text, target.name.length, e.what(), kErrUnknownValue);
       return false;
     }
     return true;
   }
-  double number = 0;
-  // An item with both the numeric and the date flag is read as a number. A date is parsed into a
-  // double as well, which lets both kinds share the store at the end.
-  if (!(flags & kb::kTypeNumeric) && (flags & kb::kTypeDate)) {
-    if (!kb::ParseShortDate(value, number))
-      return FailWith(error, name.text, name.length, kMsgNoDateData, kErrNoDateData);
-  } else if (flags & (kb::kTypeNumeric | kb::kTypeNumericKind)) {
-    if (!proclang::ParseStandardNumber(value, number))
-      return FailWith(error, name.text, name.length, proclang::kMsgNotNumeric,
-                      proclang::kErrNotNumeric);
-  } else {
-    return true;  // an object without values, number or date
-  }
-  kb::SetNumericValue(kq, ref, true, false, number);
+  if (target.use == tColumnUse::kText) {
+    kb::SetValueFromText(kq, target.ref, value.text, true);
+  } else if (target.use == tColumnUse::kNumber || target.use == tColumnUse::kDate) {
+    // A date is parsed into a double as well, which lets both kinds share this store.
+    kb::SetNumericValue(kq, target.ref, true, false, value.number);
+  }
   return true;
 }
 
@@ -270,6 +344,12 @@
   kb::TItemRef found;
   if (!ResolveNumeric(kq, foundName, context, found, error)) return false;
 
+  // All names are resolved before the fetch, those beyond the last column included. A row is
+  // handed out once, so one fetched for a statement that then fails at a misspelt name would be
+  // lost to the procedure.
+  std::vector<tColumnTarget> targets;
+  if (!ResolveColumnTargets(kq, rest, context, targets, error)) return false;
+
   tOdbcRow row;
   // Running out of rows is a normal end: the found item becomes 0, the column items keep their
   // values and the statement succeeds. That lets a procedure loop until the item is 0.
@@ -291,24 +371,21 @@
     default:
       break;
   }
-  // Without this, blanks after the last name would keep rest.length above 0 and start another
-  // round of the loop.
-  proclang::TrimTrailingBlanks(rest.text, rest.length);
   // Columns and names are paired by position until either runs out: surplus columns are dropped
   // and surplus items keep their values. With three columns, "a,,c" stores the first in a and the
   // third in c.
-  for (uint32_t column = 0; column < row.count && rest.length > 0; ++column) {
-    ArgView name;
-    if (!TakeNextArgument(rest, name, false)) {
-      name = rest;
-      // The last name has no comma after it; emptying the rest ends the loop.
-      rest.length = 0;
-    }
-    name = TrimmedView(name);
-    if (name.length == 0) continue;  // an empty name skips its column
-    // A failure stops the row midway: columns stored so far stay in their items, and the found
-    // item is not updated.
-    if (!StoreColumn(kq, name, row.columns[column], context, error)) return false;
+  const size_t used = std::min<size_t>(row.count, targets.size());
+  std::vector<tColumnValue> values(used);
+  // The whole row is read first. A column that is no number or date for its item fails here, while
+  // every item, the found item included, still has the value it had before the statement.
+  for (size_t column = 0; column < used; ++column) {
+    if (!ReadColumn(targets[column], row.columns[column], values[column], error)) return false;
+  }
+  // Stored in the statement's order, since a later column may write to what an earlier one set.
+  // A refused value name shows only here and ends the row: the columns before it stay in their
+  // items, and the found item is not updated.
+  for (size_t column = 0; column < used; ++column) {
+    if (!StoreColumn(kq, targets[column], values[column], error)) return false;
   }
   // Set last, so 1 means that the whole row was processed.
   kb::SetNumericValue(kq, found, true, false, 1);
